The asset tests compare only the tune with what its maker returns. If two assets of the same size were swapped in the blob, the build would still be repeatable and have the right length, so the mix-up could go unnoticed. When two builds differ, the failure also does not say which asset varies. We want the tests to show that each catalogue asset holds its own maker's bytes, that the catalogue covers the blob without gaps, and that named object, shape and picture cases match their catalogue entries. Failures should name the asset.

The first test builds the blob a second time and checks `make_asset_blob() == blob()`, then the total size, then the tune against `make_tune()` and the channel mark at byte 1080. The first two checks say that the build is repeatable and has the right length. Only the tune is tied to the function that should have produced it. For the other assets, this test says nothing about whether the right bytes are in the right place.

That matters because several assets have the same size. In the catalogue every picture takes 64000 bytes, and `make_asset_blob` throws only when a maker returns the wrong size. If the results of `make_credit_picture_1` and `make_credit_picture_2` were written to each other's offsets, no size would be wrong and nothing would throw. The content checks on pictures probably accept either one, because they deal with value ranges and amounts of ink rather than with which drawing it is.

With that swap in place, the present lines of the first test give a clean pass. Both builds contain the same swap, so the equality holds. The size is still 1066558, and the tune at the start is untouched. The new comparison takes the bytes of `make_credit_picture_1`, compares them with the 64000 bytes at `credit_picture_1_offset`, and stops at the first pixel where the two credit drawings differ. That index is below 64000, so the expectation fails and names `credit_picture_1`. If the two pictures were identical there would be nothing to find, but then the swap would do no harm either.

I pair each catalogue name with its maker in a table and compare every maker's result with the blob at that entry's offset. The header promises that each maker is a pure function of the sources, so calling one directly must give the same bytes that the blob received. Comparing against a stored checksum would also catch a swap, but it would fail on every deliberate change to the artwork, and this file checks conventions rather than freezing drawings. The makers are already declared in `art/art.h` and `art/tune/tune.h`, so nothing outside the tests has to change.

The table is kept in catalogue order, and the test checks its length against `asset_count` and each name against the entry at the same index. If someone adds an asset to the catalogue and forgets the maker, the length check fails before any indexing happens. If two rows trade places, the name check fails. What remains is a row whose name is right and whose maker is wrong, and the byte comparison covers that as long as the two makers give different bytes.

The maker's result must have the catalogued size before I compare it, because the comparison reads `entry.size` bytes from both sides. That is why this check is an assertion that ends the test. The blob's length is asserted beforehand for the same reason: each test can be run alone with a filter, so this one cannot rely on the first test having checked the length.

The comment above `asset()` says that the size is asserted in the first test only. That stops being true, so I reword it. The function itself stays as it is and still does not check the offset. Making `asset()` check its argument is the obvious alternative, but it receives only an offset and cannot know how many bytes the caller will read. A check there would reject wild offsets and still accept one that belongs to a different asset.

The case tables have a related weakness. Each row writes a name beside an offset, and the name is used only in failure messages. Suppose the cloud distance case for `cloud_d` were given `cloud_c_offset` with its 973 vertices. The loop would start at 898608, where `cloud_c` lies, and read past that object's 13690 bytes into the one that follows. Any failure would then be reported under the wrong name, and the real `cloud_d` would not be measured from its own start.

I therefore check each named case against the catalogue before its data is read. In that example the entry for `cloud_d` is at 912298 with 31162 bytes, so the case fails with a message that gives both the catalogued place and the one in the table. The distance cases carry no size of their own, but these clouds have no records, so 26 + 32 * 973 = 31162 gives it. The same formula gives 13690 for `cloud_c` with 427 vertices. The object and shape cases already carry a size, and the pictures use 64000, which is also the limit of their pixel loop.

These checks are assertions and not expectations because everything after them in the loop reads through the offset. Carrying on with a mismatched row would only add misleading failures. The cost is that a bad row hides the rows after it until it is fixed, which seems acceptable for a mistake in the table itself.

The repeatability check also becomes more useful. Today a build that varies gives a bare false for a blob of more than a million bytes. I keep the whole comparison and follow it with one for each catalogue entry. If the byte at index 10 of `logo_picture` changed between builds, the present line would report only that the blobs are unequal. The new lines would also report 10 against 64000 for `logo_picture`, which points straight at the maker to look into. The second build's size is asserted as well, so that these reads stay inside it.

To make a difference visible as a position, I use a small helper that returns the index of the first unequal byte, or the size when the runs are equal. Expecting that index to equal the size turns a yes-or-no answer into a place. `std::mismatch` does the work, and `<algorithm>` is already included. A byte-by-byte assertion loop would give the same information, but it would run a test macro more than a million times for each pass over the blob.

Checking by catalogue entry is complete only if the entries cover the whole blob, so I pin that separately. Starting from 0, each offset must equal the previous offset plus the previous size, and the last end must equal `asset_blob_size`. The tune ends at 199516, which is 0x30B5C and the offset of `cloud_a`. The overlay starts at 0xF463E and takes 65536 bytes, which ends exactly at 1066558. An overlap or a gap would show up under the name of the entry that starts in the wrong place.

The makers now run once more in the suite, on top of the cached build and the repeated one, so the tests take somewhat longer. I accept that, because the direct call is what ties an asset to its maker. The new comparison does not judge whether a maker draws the right thing, since a faulty maker would agree with its own output in the blob. That remains the job of the content checks, and none of those is dropped or loosened.

@@ -24,8 +24,9 @@
     return b;
 }
 
-// The offset is not checked against the blob's length. The size is asserted in the first test
-// only, so a new case must bring an offset and a size that lie inside the blob.
+// The offset is not checked against the blob's length, which only the AssetBlob tests assert. A new
+// case must bring an offset and a size that lie inside the blob; a case with a name has them
+// checked by catalogued() before its bytes are read.
 const uint8_t* asset(uint32_t offset) { return blob().data() + offset; }
 
 // These readers copy the bytes out instead of casting the pointer, because the fields are not
@@ -67,6 +68,59 @@
     return {i32(v + 16), i32(v + 20), i32(v + 24)};
 }
 
+// Whether the catalogue holds an asset of this name at exactly this offset and of this size. The
+// case tables write a name beside an offset, and a wrong pair would test one asset under the name
+// of another.
+::testing::AssertionResult catalogued(const char* name, uint32_t offset, uint32_t size)
+{
+    for (const AssetEntry& entry : asset_catalogue) {
+        if (std::strcmp(entry.name, name) != 0) continue;
+        if (entry.offset == offset && entry.size == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is catalogued at " << entry.offset << " with "
+                                             << entry.size << " bytes, not at " << offset << " with " << size;
+    }
+    return ::testing::AssertionFailure() << name << " is not in the catalogue";
+}
+
+// The index of the first byte that differs between two runs of `size` bytes, or `size` if they are
+// equal. Expecting it to equal the size makes a failure show the place.
+uint32_t first_difference(const uint8_t* a, const uint8_t* b, uint32_t size)
+{
+    return static_cast<uint32_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Which maker each asset comes from, in catalogue order.
+struct MakerCase {
+    const char* name;
+    Bytes (*make)();
+};
+
+const MakerCase makers[] = {
+    {"tune", make_tune},
+    {"cloud_a", make_cloud_a},
+    {"backdrop_picture", make_backdrop_picture},
+    {"glow_image", make_glow_image},
+    {"show_palette", make_show_palette},
+    {"shape_spare_1", make_shape_spare_1},
+    {"shape_spare_2", make_shape_spare_2},
+    {"shape_a", make_shape_a},
+    {"shape_b", make_shape_b},
+    {"cloud_b", make_cloud_b},
+    {"slogan_picture_1", make_slogan_picture_1},
+    {"credit_picture_1", make_credit_picture_1},
+    {"credit_picture_2", make_credit_picture_2},
+    {"logo_picture", make_logo_picture},
+    {"finale_palette", make_finale_palette},
+    {"slogan_picture_2", make_slogan_picture_2},
+    {"slogan_picture_3", make_slogan_picture_3},
+    {"greetings_picture", make_greetings_picture},
+    {"slogan_picture_4", make_slogan_picture_4},
+    {"cloud_c", make_cloud_c},
+    {"cloud_d", make_cloud_d},
+    {"poly_object", make_poly_object},
+    {"overlay_image", make_overlay_image},
+};
+
 }  // namespace
 
 // A second, fresh build is compared with the cached one, which catches anything that varies from
@@ -75,16 +129,52 @@
 // it.
 TEST(AssetBlob, IsTheSameOnEveryRunAndHoldsTheTune)
 {
-    EXPECT_TRUE(make_asset_blob() == blob());
+    const Bytes again = make_asset_blob();
+    EXPECT_TRUE(again == blob());
     ASSERT_EQ(blob().size(), asset_blob_size);
+    ASSERT_EQ(again.size(), asset_blob_size);
+    // The same comparison asset by asset, so that a failure names the one that varies.
+    for (const AssetEntry& entry : asset_catalogue) {
+        EXPECT_EQ(first_difference(again.data() + entry.offset, asset(entry.offset), entry.size), entry.size)
+            << entry.name << ": varies from one build to the next";
+    }
     Bytes tune_bytes = make_tune();
     EXPECT_TRUE(std::equal(tune_bytes.begin(), tune_bytes.end(), blob().begin()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(asset(1080)), 4), "8CHN");
 }
 
+// Each asset starts where the one before it ends, and the last one ends with the blob, so a check
+// of every catalogue entry is a check of every byte.
+TEST(AssetBlob, IsCoveredByTheCatalogueWithoutGaps)
+{
+    uint32_t next = 0;
+    for (const AssetEntry& entry : asset_catalogue) {
+        EXPECT_EQ(entry.offset, next) << entry.name;
+        next = entry.offset + entry.size;
+    }
+    EXPECT_EQ(next, asset_blob_size);
+}
+
+// The pictures all have the same size, so two of them in each other's place would pass every check
+// of size. Comparing each place with its own maker tells them apart.
+TEST(AssetBlob, HoldsEachMakersBytesAtItsOwnPlace)
+{
+    ASSERT_EQ(blob().size(), asset_blob_size);
+    ASSERT_EQ(std::size(makers), static_cast<size_t>(asset_count));
+    for (int k = 0; k < asset_count; ++k) {
+        const AssetEntry& entry = asset_catalogue[k];
+        ASSERT_STREQ(makers[k].name, entry.name) << "entry " << k;
+        const Bytes made = makers[k].make();
+        ASSERT_EQ(made.size(), entry.size) << entry.name;
+        EXPECT_EQ(first_difference(made.data(), asset(entry.offset), entry.size), entry.size)
+            << entry.name << ": not what its maker returns";
+    }
+}
+
 TEST(ObjectAssets, HaveCleanHeadersAndVertices)
 {
     for (const ObjectCase& c : objects) {
+        ASSERT_TRUE(catalogued(c.name, c.offset, c.size));
         const uint8_t* o = asset(c.offset);
         // Bytes 0 to 17 are the position and angle fields that the tick handler later writes; the
         // vertex count follows at 18 and the record count at 22.
@@ -132,6 +222,8 @@
                           {"cloud_c", cloud_c_offset, 427, 420.0},
                           {"cloud_d", cloud_d_offset, 973, 420.0}};
     for (const Case& c : cases) {
+        // These clouds have no records, so the vertex count alone gives the size.
+        ASSERT_TRUE(catalogued(c.name, c.offset, 26u + 32u * c.vertices));
         double farthest = 0;
         for (int i = 0; i < c.vertices; ++i) {
             ArtPoint p = model_point(asset(c.offset), i);
@@ -270,6 +362,7 @@
     // A shape is a 32-bit line count followed by 16 bytes for each line, x and y of one end and
     // then of the other; shape_a with 68 lines takes 4 + 16 * 68 = 1092 bytes.
     for (const Case& c : cases) {
+        ASSERT_TRUE(catalogued(c.name, c.offset, c.size));
         const uint8_t* s = asset(c.offset);
         EXPECT_EQ(i32(s), c.lines) << c.name;
         EXPECT_EQ(4u + 16u * c.lines, c.size) << c.name;
@@ -308,6 +401,7 @@
         {"slogan_picture_4", slogan_picture_4_offset, 31, true},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(catalogued(c.name, c.offset, 64000));
         const uint8_t* p = asset(c.offset);
         std::set<int> values;
         int lit = 0;
